The text filters of a search take exactly one text per field. Nobody can ask for clips whose genre is rock or pop, or for clips that are not tagged rock, without running several searches and merging the results by hand. A text filter should accept alternatives separated by "|", as in `rock|pop`, and exclusions that start with "!", as in `!rock`, also mixed in one filter. An exclusion must consider all of a clip's values for that field, including both sources of the vendor. Filters that contain no "|" and do not start with "!" must give the same results as today.

Each text field of a Search is an optional string, and isText and hasText hand that string to isWantedText unchanged. So a field can ask for one text and nothing else. Both the list command and the edit command pass their options.search to matches, so this limit applies to showing clips as well as to choosing which clips an edit touches.

Take a clip whose genres are "Pop" and "Rock", and the filter `rock|pop`. Today hasText asks isWantedText whether "Pop" contains `rock|pop`, then asks the same about "Rock". Both answers are false, so the clip is left out, although it has both genres. The filter `!rock` fares no better: it selects only clips with a genre that literally contains "!rock", which in practice is an empty result rather than the complement the user has in mind.

The fields are combined by conjunction in matches, so setting more fields can only narrow a search. A disjunction or a negation therefore has to come from within one field. Search holds a single optional string per field, and I want to keep that type as it is, because the command options fill it and it has a defaulted comparison. That leaves the content of the string as the place to express several terms.

I choose "|" between terms and "!" in front of an unwanted term. A comma would look more natural on a command line, but vendor and clip names can easily contain commas, and such filters work today. A vertical bar is much rarer in names. Only a "!" at the start of a term has a meaning, so a name such as "Hey!" can still be searched for as it is written.

The semantics should be easy to state: the field must have at least one of the wanted terms, if there are any, and none of the unwanted ones. With `rock|pop|!live`, a clip needs rock or pop and must not have live. With `!live` alone there is no wanted term, so every clip without live passes. The position of an exclusion among the terms makes no difference, because termsOf sorts the terms into two lists before anything is compared.

The tempting shortcut is to teach isWantedText about the two characters, since plain.h calls it the rule of all filters. That fails for exclusions, because isWantedText sees one text at a time. For the clip with "Pop" and "Rock" and the filter `!rock`, it would say yes to "Pop", and the any_of in hasText would accept the clip despite its second genre. A negation has to be decided over the whole field, so it belongs here, one level above the comparison of single texts. The gallery page follows the rule of isWantedText too, which is another reason to leave that rule alone.

The vendor has the same trap in a second form. hasVendor joins two checks with `||`, one for clip.vendor and one for the vendor tags. Suppose the vendor is "Alpha", the vendor tag is "Beta" and the filter is `!beta`. If each half understood exclusions by itself, the first half would accept "Alpha" and the `||` would let the clip through. So the `||` has to move inside the test for a single term: a term is in the vendor field if either source has it. Then `!beta` finds "Beta" among the tags and rejects the clip.

This leads to one shared function, fits, which takes the filter and a predicate that says whether the field has a given term. It handles the absent filter, the wanted terms and the unwanted terms in one place. isText, hasText and hasVendor then differ only in their predicate. The any_of over a list of texts moves to hasTerm, because both hasText and hasVendor need it for a single term.

Applying the new lines to the first example, termsOf splits `rock|pop` into the wanted terms `rock` and `pop`. hasTerm finds `rock` in "Rock", since case does not matter to isWantedText, and the clip passes. For `!rock`, the wanted list is empty and the unwanted list holds `rock`, so none_of is false and the clip is rejected. A clip whose only genre is "Pop" passes that filter, and so does a clip without any genre, which is what an exclusion should mean.

The "=" prefix for a whole text keeps working, because each term goes to isWantedText with its prefix intact. `=Pop|=Rock` accepts either exact genre, and `!=Rock` excludes exactly "Rock" while "Punk Rock" remains. The "!" has to come before the "=", and the reverse order is useful as well: `=!Intro` does not start with "!", so it still finds a clip whose name is exactly "!Intro".

Empty terms need a decision. In `rock|`, the part after the bar is empty, and an empty text is a part of every text, so honouring it would turn the filter into one that accepts any clip with a genre. I skip empty terms, and also a bare "!" between bars. If no term remains at all, the whole filter becomes the one wanted term. That keeps the present result for an empty filter, which a clip without genres does not match, and for a lone "!" or "|", which are still looked for literally.

Compatibility follows from the same function. A filter without a bar and without a leading "!" yields exactly one wanted term, equal to the whole string, so isWantedText receives the same arguments as now. What does change is a filter that contains a bar or starts with "!" and has a real term: it no longer searches for those characters literally. I accept that, because the characters are rare and the new meaning is the purpose. Spaces around a bar remain part of the terms, just as spaces in a filter count today.

The terms are string views into the filter, so no text is copied. They live only for the duration of fits, while the string belongs to the Search that the caller holds, so they cannot dangle. The filter is split again for each clip and field, which is a short scan for a bar and two small vectors at most. I do not think that justifies storing parsed terms somewhere. The comment at the top of the file says that text goes through isWantedText, and it has to mention the terms now.

A test should pin down the cases where a simpler solution goes wrong: `!rock` against a clip with "Pop" and "Rock", `!rock` against a clip without genres, and `!beta` against a clip whose vendor is "Alpha" but whose vendor tag is "Beta". Beyond those, it should cover `rock|pop`, a mix such as `rock|pop|!live`, the trailing bar in `rock|`, and the empty filter against clips with and without genres. The help text of the commands probably describes the filters too, and whether it should mention the two characters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Filters, sorts and counts clip properties. Each criterion of a Search is optional, and an empty
- * one matches every clip, so matches is the conjunction of checks for each field. Text goes
- * through isWantedText, while numbers and the part type are compared for equality. Sorting is
+ * one matches every clip, so matches is the conjunction of checks for each field. A text criterion
+ * may hold several terms: alternatives with "|" between them, and exclusions behind "!". Each term
+ * goes through isWantedText. Numbers and the part type are compared for equality. Sorting is
  * stable, so clips that compare equal keep the order in which they were found. countTags tallies
  * the distinct values of one tag over all clips, most common first.
  */
@@ -10,12 +11,48 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "plain.h"
 
 namespace plxclip {
 
 namespace {
+
+constexpr char termSeparator = '|';
+constexpr char exclusionMark = '!';
+
+// What a text filter asks of a field: one of the wanted terms, if there are any, and none of the
+// unwanted ones.
+struct Terms {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+// The terms are views into the filter, so it must outlive them.
+Terms termsOf(std::string_view filter)
+{
+    Terms terms;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(termSeparator);
+        std::string_view term = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const bool isUnwanted = term.starts_with(exclusionMark);
+        if (isUnwanted) {
+            term.remove_prefix(1);
+        }
+        // An empty term would be a part of every text, so "rock|" means the same as "rock".
+        if (!term.empty()) {
+            (isUnwanted ? terms.unwanted : terms.wanted).push_back(term);
+        }
+    }
+    // A filter without any term, such as "" or "!", is looked for as it stands.
+    if (terms.wanted.empty() && terms.unwanted.empty()) {
+        terms.wanted.push_back(filter);
+    }
+    return terms;
+}
 
 template <typename Value>
 bool has(const std::vector<Value>& values, const std::optional<Value>& wanted)
@@ -30,22 +67,42 @@
     return !wanted || value == *wanted;
 }
 
-bool isText(const std::string& text, const std::optional<std::string>& wanted)
-{
-    return !wanted || isWantedText(text, *wanted);
-}
-
-bool hasText(const std::vector<std::string>& texts, const std::optional<std::string>& wanted)
-{
-    return !wanted || std::ranges::any_of(texts, [&wanted](const std::string& text) {
-        return isWantedText(text, *wanted);
+// `isInField` tells whether the clip's field has a term. It must look at all texts of the field,
+// because an exclusion fails as soon as one of them has the unwanted term.
+template <typename IsInField>
+bool fits(const std::optional<std::string>& filter, IsInField isInField)
+{
+    if (!filter) {
+        return true;
+    }
+    const Terms terms = termsOf(*filter);
+    return (terms.wanted.empty() || std::ranges::any_of(terms.wanted, isInField)) &&
+           std::ranges::none_of(terms.unwanted, isInField);
+}
+
+bool hasTerm(const std::vector<std::string>& texts, std::string_view term)
+{
+    return std::ranges::any_of(
+        texts, [term](const std::string& text) { return isWantedText(text, term); });
+}
+
+bool isText(const std::string& text, const std::optional<std::string>& filter)
+{
+    return fits(filter, [&text](std::string_view term) { return isWantedText(text, term); });
+}
+
+bool hasText(const std::vector<std::string>& texts, const std::optional<std::string>& filter)
+{
+    return fits(filter, [&texts](std::string_view term) { return hasTerm(texts, term); });
+}
+
+// A clip without any tags has no vendor tag either, but still a vendor. Both are one field here, so
+// that an exclusion applies to the two together.
+bool hasVendor(const Properties& clip, const std::optional<std::string>& filter)
+{
+    return fits(filter, [&clip](std::string_view term) {
+        return isWantedText(clip.vendor, term) || hasTerm(clip.tags.vendors, term);
     });
-}
-
-// A clip without any tags has no vendor tag either, but still a vendor.
-bool hasVendor(const Properties& clip, const std::optional<std::string>& wanted)
-{
-    return isText(clip.vendor, wanted) || hasText(clip.tags.vendors, wanted);
 }
 
 bool hasTempo(const Properties& clip, const Search& search)
@@ -121,6 +178,7 @@
 
 } // namespace
 
+// Alternatives and exclusions act within their own field; the fields must still match together.
 bool matches(const Properties& clip, const Search& search)
 {
     return is(clip.partType, search.part) && hasText(clip.tags.types, search.type) &&
